The shipped-text test is meant to prove that the display face has every letter our titles, scores and buttons show. It looks up each byte of the text as if it were a letter, so anything past ASCII is checked wrongly. An accented letter missing from the face can pass unnoticed, and an ellipsis can fail for characters that nobody wrote. Please have the test check the characters a display text really contains. When one is missing, the failure should identify it readably and say which text shows it. ASCII texts must stay checked as they are now.

The check builds one `std::string` called `letters` from the digits and words the game writes, plus the text of every object whose face is `Display`. It then walks that string by `char`, and passes each one to `raster.Glyph` after a cast to `unsigned char`. `Glyph` takes a `uint32_t` code point, while a `char` of this string is one UTF-8 byte. The two are the same number only below 0x80, so the loop is right for ASCII and wrong for everything else.

Take a title containing "é", which is stored as the bytes 0xC3 0xA9. The present loop asks for the glyphs 0xC3 and 0xA9, which are "Ã" and "©", and never for 0xE9. If the face has those two but lacks "é", the test passes and the title has a gap, which is exactly what the comment above the loop says it guards against. With the text decoded first, the loop asks for 0xE9 alone, and the result depends on the letter that is drawn.

An ellipsis goes wrong in the other direction. Its bytes are 0xE2 0x80 0xA6, so the present loop asks for three glyphs, and 0x80 is a control code that a font probably has nothing to draw for. The test would then fail even if the face has the ellipsis. Decoded, the text gives the single code point 0x2026. The shipped display texts are probably all ASCII today, so neither case shows up yet, but the first translated or typographically careful title would meet one of them.

I want a small decoder, `CodePoints`, that turns a UTF-8 string into a `std::vector<uint32_t>`. The alternative that the raster itself suggests is to lay the text out and read the code points of the placed glyphs. However, a `Layout` holds only the glyphs with ink, so a letter the face cannot draw may simply be absent from it, and that is the letter this test has to find. Decoding the text independently of the raster keeps the expectation separate from the code under test.

The decoder can stay short because it does not have to handle malformed input. The texts come from JSON, and the `nlohmann` parser refuses strings that are not valid UTF-8; the only other inputs are literals in the test. A lead byte therefore always comes before its continuation bytes, so folding a continuation byte into `out.back()` is safe. I state that assumption in the comment on the function, so that nobody reuses it on arbitrary bytes.

The failure message needs the same care. It prints the `char` itself, which for half of a multi-byte letter is unreadable, and it does not say which text the letter came from. If `letters` becomes a map from code point to the first text that shows it, the message can give the code point in hexadecimal along with the path of the object. The digits and words the game writes have no object, so they go in first under a label of their own. A letter found both there and in a shipped text keeps that label, because `emplace` leaves an existing entry alone.

For ASCII texts the set of glyphs asked for does not change. A title such as "PAUSED" still gives P, A, U, S, E and D, except that a letter repeated across texts is now looked up once instead of every time it occurs. The space stays the only character that is skipped, the size stays 32, and the check that every text names a known face stays where it is.

Since the shipped content probably has nothing past ASCII, the main test alone would hardly exercise the decoder. It therefore gets a test of its own with fixed byte sequences: an ASCII word, "é" between two ASCII letters, the ellipsis as a three-byte character, and U+1F600 as a four-byte one. Together these cover each length of sequence, and the letters around "é" show that decoding resumes correctly afterwards. Beyond that, only the `<cstdint>` and `<vector>` includes are needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/render/TextRaster.h"
 #include "services/ServicesTesting.h"
@@ -51,6 +53,29 @@
   return out;
 }
 
+// The code points of a UTF-8 text, which is what the raster takes: a letter past ASCII is several
+// bytes but one glyph. The text must be well formed (the JSON parser refuses any other).
+std::vector<uint32_t> CodePoints(const std::string& utf8) {
+  std::vector<uint32_t> out;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) out.push_back(byte);
+    else if (byte >= 0xF0) out.push_back(byte & 0x07);
+    else if (byte >= 0xE0) out.push_back(byte & 0x0F);
+    else if (byte >= 0xC0) out.push_back(byte & 0x1F);
+    else out.back() = (out.back() << 6) | (byte & 0x3F);  // the next six bits of the last one
+  }
+  return out;
+}
+
+TEST(TextFaces, ALetterPastAsciiIsOneCodePointNotItsBytes) {
+  using Points = std::vector<uint32_t>;
+  EXPECT_EQ(CodePoints("New"), (Points{'N', 'e', 'w'}));
+  EXPECT_EQ(CodePoints("R\xC3\xA9" "s"), (Points{'R', 0xE9, 's'}));  // e with an acute accent
+  EXPECT_EQ(CodePoints("\xE2\x80\xA6"), (Points{0x2026}));           // an ellipsis
+  EXPECT_EQ(CodePoints("\xF0\x9F\x98\x80"), (Points{0x1F600}));      // four bytes, the longest
+}
+
 TEST(TextFaces, ShippedTitlesScoresAndButtonsAreInTheInstalledDisplayFaceWithEveryLetterTheyShow) {
   const auto texts = ShippedTexts();
   // The display face is League Spartan, found on this system, not the bold body face standing in.
@@ -86,15 +111,17 @@
 
   // Every display text, and the digits and words the game writes into them, has its letters in
   // the display face (a missing one would be a gap in a title).
-  std::string letters = "0123456789:+-/ New Best";
+  std::map<uint32_t, std::string> letters;  // by code point: the first text that shows it
+  for (const uint32_t c : CodePoints("0123456789:+-/ New Best")) letters.emplace(c, "a text the game writes");
   for (const auto& [where, t] : texts) {
     EXPECT_TRUE(EnumFromName<TextFace>(t.face)) << where << " names no face: " << t.face;
-    if (t.face == "Display") letters += t.text;
+    if (t.face == "Display")
+      for (const uint32_t c : CodePoints(t.text)) letters.emplace(c, where);
   }
-  for (const char c : letters) {
+  for (const auto& [c, where] : letters) {
     if (c == ' ') continue;
-    EXPECT_FALSE(raster.Glyph(static_cast<unsigned char>(c), 32, TextRaster::Face::Display).rgba.empty())
-        << "the display face has no '" << c << "'";
+    EXPECT_FALSE(raster.Glyph(c, 32, TextRaster::Face::Display).rgba.empty())
+        << "the display face has no U+" << std::hex << c << ", shown by " << where;
   }
 }
 
